The waypoint path that `draw_waypoints` draws runs dead straight from one waypoint to the next. Over a hill the line cuts through the ground, and over a valley it hangs in the air, so the overlay does not show where the path really goes. The cross at a waypoint is flat and sinks into a slope in the same way.

The path and its crosses should follow the ground, as world circles already do. Where the ground is blocked, leave a gap and no cross. Parts of a long leg may now show where the whole leg was dropped. Circles stay as they are.

`draw_waypoints` walks the stored waypoints in pairs and makes one `draw_world_line` call per pair, from `wireframe_globals.waypoints[i - 1]` to `wireframe_globals.waypoints[i]`. Each waypoint carries a ground height that was looked up when it was stored, so the two ends of a leg sit on the ground. Nothing between them does. The height along the leg is whatever the straight line in space gives, and the mesh is never asked about it.

Take a leg from (1024, 1024) to (4096, 1024) with both ends at height 0, and a hill of height 600 at (2560, 1024). At present the whole leg is one line at height 0, which passes 600 units below the hilltop. The overlay is painted on the finished view, so the line is not hidden by the hill. It simply appears in the wrong place on the screen, which is misleading for someone checking a route.

The crosses have the same fault on a smaller scale. Both diagonals are drawn at `b.z`, with each tip `DRAWN_WAYPOINT_MARK_SIZE` units away in x and y. On a slope the uphill tips are under the ground and the downhill tips float above it. If I correct only the path, the cross no longer lies on the same surface as the line that leads to it, so both belong in the same piece of work.

The file already solves this problem for circles. `world_circle_point` clamps a position onto the mesh and reads the surface height there, and `draw_world_circle` joins such points with short lines and skips those that touch `BLOCKED_MESH_CELL_HEIGHT`. I want the path to obey the same rules, so I move the clamp with its height lookup, the test for a usable mesh and the blocked-ground test into small helpers that both shapes use. The circle keeps its arithmetic, its conditions and its order of drawing.

The next question is how finely to cut a leg. Ground heights belong to mesh cells, so one cell is the natural step, and it is also the approximate length of a circle segment. I take the larger of the two axis differences and divide it by `WORLD_UNITS_PER_MESH_CELL`, rounding up, with a minimum of one piece. No piece then spans more than about one cell along either axis, although a diagonal piece is somewhat longer than that.

I prefer the axis difference to `distance2d` because the header says that distance operations saturate at 0x7FFF. A leg longer than that would stop gaining pieces, and its steps would grow coarse exactly where the ground varies most. The axis difference needs no square root either, and computing it in 64 bits avoids any overflow in the subtraction.

For the hill example the larger difference is 3072, which gives six pieces of 512 units. The third intermediate point is 1024 + 3072 * 3 / 6 = 2560, exactly on the hilltop, so the path now rises to 600 there. A short leg from (1000, 1000) to (1300, 900) has a larger difference of 300, which rounds up to a single piece. That leg is drawn from one stored waypoint to the other, just as it is today.

The first and last points of a leg are the stored waypoints themselves, not fresh lookups. This makes consecutive legs meet exactly, and each leg ends at the centre of its cross. Only the points in between are read from the mesh at drawing time. I could instead store the whole subdivided path when the waypoints are set, but the array has a fixed size and the reported count is the number of waypoints, so extra points do not belong in it.

Blocked ground needs a decision. Its height is the constant -4096, which is a marker and not a place to draw to. Today a leg ending on a blocked waypoint dives towards that height, and the cross is drawn down there too. I follow the circle: a piece that touches a blocked point is left out, and a waypoint on blocked ground gets no cross. Bridging the gap with a straight piece would keep the path connected, but it would suggest a known height where there is none.

A cross whose centre is on good ground can still have a tip over a blocked cell, for instance beside a placed model. Dropping that arm would make the mark look broken, so the tip keeps the height of the centre, as it does now. Near the mesh's border only the height comes from the clamped position, and the tip keeps its own x and y. Seen from above, every cross therefore has the same shape as before.

Waypoints stay in the shared record between calls, so I cannot assume that a mesh is present when they are drawn. The present loop never reads the mesh, and a lookup without one probably halts the program. When no usable mesh is loaded, a leg is therefore drawn as one straight line and a cross stays flat. If a smaller mesh has replaced the old one, the clamp keeps every lookup along a leg within its cells.

There is one visible side effect beyond the shape of the line. `draw_world_line` probably rejects a line as a whole when an end is too far from the eye, or when neither end is on the screen. Short pieces are judged one at a time, so the near part of a long leg can now appear where the entire leg used to be missing. I consider that an improvement for a path overlay, but it is a difference a user will notice.

The cost is more calls to `draw_world_line`, about one per cell of path length. For a debug overlay with a bounded number of waypoints I accept that, and pieces that cannot be seen are probably rejected early. On level ground the pieces follow the same course as the single line, although rounding each joint to whole units may shift a pixel here and there. I see no reason to add a special case for flat ground.

A test should put a raised cell between two waypoints at equal height and expect yellow pixels at the projected hilltop. Another should block a cell in the middle of a leg and expect a gap there, with the path present on both sides. A waypoint on blocked ground should show no blue, and one on a slope should have its tips at the local height. It is also worth checking that drawing without a loaded mesh still gives a straight leg, and that the existing circle checks hold unchanged.

@@ -2,9 +2,10 @@
  * Draws line and fill overlays on the rendered view. One path walks the frame's surface list and
  * outlines or fills its triangles from screen positions already stored in their vertices. The
  * other takes world positions, for model bounds, waypoints and flag ranges, and reduces each shape
- * to single lines that are cut, projected and drawn one by one. Waypoints and listed flags are
- * kept in a shared record between calls, so they must be set or collected before the calls that
- * draw them.
+ * to single lines that are cut, projected and drawn one by one. Flag ranges and the waypoint path
+ * lie on the ground, so they are split into pieces of about one mesh cell that follow its height.
+ * Waypoints and listed flags are kept in a shared record between calls, so they must be set or
+ * collected before the calls that draw them.
  */
 #include "render/render_wireframe.h"
 
@@ -42,9 +43,9 @@
 constexpr int32_t FLAG_RANGE_IN_FLAG_GAMES = 2048;
 constexpr int32_t FLAG_RANGE = 2560;
 
-// Waypoints are stored with their ground height already looked up, while flags are stored as
-// object indices and looked up again when drawn. Each count says how many leading entries of its
-// array are valid.
+// Waypoints are stored with their ground height already looked up; only the ground between them is
+// looked up when the path is drawn. Flags are stored as object indices and looked up again when
+// drawn. Each count says how many leading entries of its array are valid.
 struct render_wireframe_globals
 {
 	world_point3d waypoints[MAXIMUM_NUMBER_OF_DRAWN_WAYPOINTS];
@@ -260,11 +261,98 @@
 		int16_t(std::clamp(std::trunc(x), -32768.0, 32767.0)), int16_t(std::clamp(std::trunc(y), -32768.0, 32767.0))};
 }
 
+// Whether there is ground to look up. An empty mesh would give ground_point a clamp whose upper
+// bound lies below its lower one.
+bool mesh_has_ground(void)
+{
+	return mesh_is_loaded() && get_mesh_width() > 0 && get_mesh_height() > 0;
+}
+
+// The point on the ground at (x, y); call this only while mesh_has_ground. Points past the border
+// are moved onto it, and the -1 keeps them inside the last cell.
+world_point3d ground_point(int64_t x, int64_t y)
+{
+	const world_point2d ground = {
+		int32_t(std::clamp<int64_t>(x, 0, int64_t(get_mesh_width()) * WORLD_UNITS_PER_MESH_CELL - 1)),
+		int32_t(std::clamp<int64_t>(y, 0, int64_t(get_mesh_height()) * WORLD_UNITS_PER_MESH_CELL - 1))};
+	return {ground.x, ground.y, get_mesh_point_height(&ground, _mesh_height_surface)};
+}
+
+// A blocked cell has a marker for its height, not a place to draw at.
+bool on_blocked_ground(const world_point3d &point)
+{
+	return point.z == BLOCKED_MESH_CELL_HEIGHT;
+}
+
+// A line between two ground points. One touching a blocked cell is skipped, leaving a gap in the
+// shape instead of a line to a meaningless height.
+void draw_ground_line(const view_data *view, const world_point3d &a, const world_point3d &b, const rgb_color *color)
+{
+	if (on_blocked_ground(a) || on_blocked_ground(b)) return;
+	draw_world_line(view, &a, &b, color);
+}
+
 void draw_box_edge(const view_data *view, int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1,
 	const rgb_color *color)
 {
 	world_point3d a = {x0, y0, z0}, b = {x1, y1, z1};
 	draw_world_line(view, &a, &b, color);
+}
+
+// Enough pieces that none spans more than about one mesh cell along either axis. With 512-unit
+// cells a leg of 3072 by 1000 gives 6, and one shorter than a cell gives 1.
+int32_t waypoint_leg_piece_count(const world_point3d &a, const world_point3d &b)
+{
+	const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+	const int64_t reach = std::max({dx, -dx, dy, -dy});
+	return int32_t(
+		std::max<int64_t>((reach + WORLD_UNITS_PER_MESH_CELL - 1) / WORLD_UNITS_PER_MESH_CELL, 1));
+}
+
+// Point i of n along the leg. The ends are the waypoints as stored, so that consecutive legs and
+// the marks meet exactly.
+world_point3d waypoint_leg_point(const world_point3d &a, const world_point3d &b, int32_t i, int32_t n)
+{
+	if (i <= 0) return a;
+	if (i >= n) return b;
+	return ground_point(a.x + (int64_t(b.x) - a.x) * i / n, a.y + (int64_t(b.y) - a.y) * i / n);
+}
+
+void draw_waypoint_leg(const view_data *view, const world_point3d &a, const world_point3d &b)
+{
+	// Waypoints outlive the mesh they were set on; without one the leg is a single straight line.
+	const int32_t n = mesh_has_ground() ? waypoint_leg_piece_count(a, b) : 1;
+	world_point3d previous = a;
+	for (int32_t i = 1; i <= n; ++i)
+	{
+		const world_point3d next = waypoint_leg_point(a, b, i, n);
+		draw_ground_line(view, previous, next, &waypoint_path_yellow);
+		previous = next;
+	}
+}
+
+// A cross of four arms, each reaching DRAWN_WAYPOINT_MARK_SIZE units along x and y to a tip at the
+// ground's height there.
+void draw_waypoint_mark(const view_data *view, const world_point3d &centre)
+{
+	if (on_blocked_ground(centre)) return;
+	const bool has_ground = mesh_has_ground();
+	for (int32_t side_x : {-1, 1})
+	{
+		for (int32_t side_y : {-1, 1})
+		{
+			world_point3d tip = {centre.x + side_x * DRAWN_WAYPOINT_MARK_SIZE,
+				centre.y + side_y * DRAWN_WAYPOINT_MARK_SIZE, centre.z};
+			if (has_ground)
+			{
+				// Only the height is taken, so the cross keeps its shape at the mesh's border. A tip
+				// over a blocked cell stays at the centre's height.
+				const world_point3d ground = ground_point(tip.x, tip.y);
+				if (!on_blocked_ground(ground)) tip.z = ground.z;
+			}
+			draw_world_line(view, &centre, &tip, &waypoint_mark_blue);
+		}
+	}
 }
 } // namespace
 
@@ -386,28 +474,19 @@
 		x = int64_t(centre->x) + ((int64_t(radius) * cosine(theta)) >> 14);
 		y = int64_t(centre->y) + ((int64_t(radius) * sine(theta)) >> 14);
 	}
-	// Points past the border are moved onto it, so the circle follows the mesh's edge there. The
-	// -1 keeps them inside the last cell.
-	world_point2d ground = {
-		int32_t(std::clamp<int64_t>(x, 0, int64_t(get_mesh_width()) * WORLD_UNITS_PER_MESH_CELL - 1)),
-		int32_t(std::clamp<int64_t>(y, 0, int64_t(get_mesh_height()) * WORLD_UNITS_PER_MESH_CELL - 1))};
-	return {ground.x, ground.y, get_mesh_point_height(&ground, _mesh_height_surface)};
+	// Points past the border are moved onto it, so the circle follows the mesh's edge there.
+	return ground_point(x, y);
 }
 
 void draw_world_circle(const view_data *view, const world_point3d *centre, int32_t radius, const rgb_color *color)
 {
-	// An empty mesh would give world_circle_point a clamp whose upper bound lies below its lower
-	// one.
-	if (!mesh_is_loaded() || get_mesh_width() <= 0 || get_mesh_height() <= 0) return;
+	if (!mesh_has_ground()) return;
 	int32_t n = world_circle_segment_count(radius);
 	world_point3d previous = world_circle_point(centre, radius, 0, n);
 	for (int32_t i = 1; i <= n; ++i)
 	{
 		world_point3d next = world_circle_point(centre, radius, i, n);
-		// A segment touching a blocked cell is skipped, leaving a gap in the circle instead of a
-		// line to a meaningless height.
-		if (previous.z != BLOCKED_MESH_CELL_HEIGHT && next.z != BLOCKED_MESH_CELL_HEIGHT)
-			draw_world_line(view, &previous, &next, color);
+		draw_ground_line(view, previous, next, color);
 		previous = next;
 	}
 }
@@ -433,15 +512,13 @@
 	if (wireframe_globals.waypoint_count < 2) return;
 	view_data *view = get_render_view();
 	if (!view) return;
-	const int32_t d = DRAWN_WAYPOINT_MARK_SIZE;
-	// Starting at 1 pairs each waypoint with the one before it, so the first gets no mark. The
-	// mark is a flat cross, two diagonals reaching `d` units each way at the waypoint's height.
+	// Starting at 1 pairs each waypoint with the one before it, so the first gets no mark. Each
+	// mark is drawn after the leg that leads to it, so that it lies on top of that leg.
 	for (int16_t i = 1; i < wireframe_globals.waypoint_count; ++i)
 	{
 		const world_point3d &a = wireframe_globals.waypoints[i - 1], &b = wireframe_globals.waypoints[i];
-		draw_world_line(view, &a, &b, &waypoint_path_yellow);
-		draw_box_edge(view, b.x - d, b.y - d, b.z, b.x + d, b.y + d, b.z, &waypoint_mark_blue);
-		draw_box_edge(view, b.x + d, b.y - d, b.z, b.x - d, b.y + d, b.z, &waypoint_mark_blue);
+		draw_waypoint_leg(view, a, b);
+		draw_waypoint_mark(view, b);
 	}
 }
 
